ChartSnapshot decides which tables of the store feed a chart in the middle of its per-cell loop. Throughput, packet loss and back-to-back each repeat the same read there with different table names, and nothing states that only throughput has a load. To learn what a chart draws from, a maintainer has to read the innermost switch.

Please have the choice of bar, mark and load tables made once per snapshot and spelled out in one place per benchmark, apart from the code that copies cells. The latency figures and the values that charts receive must stay exactly as they are.

ChartSnapshot fills one ChartFlowValues per entry and flow. The two loops run over entries and flows, and inside them a switch on benchmark picks the source. For throughput it reads dataThroughput, dataExpect_tt and dataThroughputPassedLoad. For packet loss it reads dataPacketLossRate and dataPacketLossMark, and the default branch reads dataBacktobackPassedBurst and dataExpect_bb. The values are right, so what I want to fix is the shape of the code.

The benchmark does not change during a call, yet the code asks about it again for every cell. More importantly, two separate decisions are tangled there. One is which tables belong to a benchmark, and the other is how a cell is read when it may be missing. Three of the four branches differ only in the table names they hand to the get lambda and in the extra load read for throughput, so their reads are copies of each other.

The tangle also hides a fact about the data. Only the throughput branch assigns out.load. For packet loss and back-to-back the field silently keeps the default that ChartFlowValues gives it, which is 0. A reader cannot tell from the switch whether that is intended or forgotten. I want the absence of a load table to be something the code says.

So I introduce a small struct, PlainTables, with three pointers for bar, mark and load, all null by default. A function, PlainTablesOf, fills it for a benchmark, and a null pointer means that the chart has no such value. ChartSnapshot calls this function once before its loops. The default branch of the inner switch then reads bar, mark and load in the same way, whichever of the three benchmarks is being copied.

The get lambda takes a reference, so it has no way to express an absent table. I replace it with PlainValue, which takes a pointer. It returns 0.0 when the table is null, and also when At finds no element for the entry and flow. The second rule is the one the lambda already applies, so a table that is smaller than the view still reads as 0 in the cells it lacks.

Latency stays in its own case. Its source is a CDoubleList per cell rather than a double, and a cut-through list also sets latencySampled, so forcing it into the same three pointers would only obscure it. PlainTablesOf does need an explicit kLatency case, though. Without one, latency would fall into the default and be given the back-to-back tables. Nothing would read them today, but the function would be giving a wrong answer. With the case in place, latency gets three null pointers, and a comment says where its figures come from.

I considered a generic helper that walks all cells of one table and writes to a field through a pointer to member. It would remove the inner switch altogether. However, it would walk the view once per table and would turn the latency block into lambdas, which moves code that has nothing wrong with it. Pointers chosen up front keep the single walk over the cells and leave the latency lines as they are. The switch that remains separates only two kinds of source, sample lists and plain tables.

The pointers lead into the store, so their lifetime matters. ChartSnapshot takes the store's lock itself, and the tables variable is local to that call, so the pointers are never used after the snapshot is finished. I note this at PlainTablesOf, because a later caller could otherwise keep the result beyond the lock. Copying the tables instead would be safe too, but it would duplicate whole tables just to read them once.

Take a packet loss snapshot where dataPacketLossRate[0][0] is 0.25 and dataPacketLossMark[0][0] is 0.5. Under the present lines, bar becomes 0.25, mark becomes 0.5, and load is never assigned and remains 0. Under the new lines, bar and mark are the same, and load is assigned 0.0 because tables.load is null. Now take a throughput snapshot with two flows, where dataThroughput[0] holds only the single value 1000. Flow 0 gets a bar of 1000 and flow 1 gets 0, both before and after, since At returns null for flow 1.

No caller has to change. ChartSnapshot keeps its signature, and the chart painter, which passes the store and a benchmark, gets the same ChartStoreView. The new struct and both functions sit in an unnamed namespace, so they add nothing that another source file could depend on. The comment at the top of the file says that the source tables are chosen by benchmark. I make it more precise, so that it points to the function that now answers that question and mentions that latency charts read lists.

A test should pin the mapping itself, because swapping two table names is the likeliest mistake in this kind of move. For each of throughput, packet loss and back-to-back it should put a different number in every table, take a snapshot, and check bar and mark. It should also check load, which is the stored value for throughput and 0 for the other two. A latency snapshot should still report its cut-through and store-and-forward figures, with bar, mark and load at 0. The existing tests probably cover throughput and latency already, so packet loss and back-to-back are the cases I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Copies result data out of the store into plain values that stay usable once the lock is
  * released. ChartSnapshot takes the store's lock itself and fills one ChartFlowValues per entry
- * and flow, with the source tables chosen by benchmark. ListValues and LatencyCellLog take no
+ * and flow. PlainTablesOf names the tables of doubles that each benchmark's chart reads; the
+ * latency chart reads sample lists instead. ListValues and LatencyCellLog take no
  * lock: they walk the lists they are given, so the caller must keep those lists from changing
  * meanwhile.
  */
@@ -12,6 +13,48 @@
 #include "state/view_log.h"
 
 namespace qo::results {
+
+namespace {
+
+// The store's tables of doubles behind the bar, mark and load of a chart. A null table means
+// that the benchmark's chart has no such value.
+struct PlainTables {
+  const PerEntry<double>* bar = nullptr;
+  const PerEntry<double>* mark = nullptr;
+  const PerEntry<double>* load = nullptr;
+};
+
+// The pointers lead into the store: use them only while its lock is held.
+PlainTables PlainTablesOf(const ResultStore& store, int benchmark) {
+  PlainTables tables;
+  switch (benchmark) {
+    case model::kThroughput:
+      tables.bar = &store.dataThroughput;
+      tables.mark = &store.dataExpect_tt;
+      tables.load = &store.dataThroughputPassedLoad;
+      break;
+    case model::kLatency:
+      // Its figures come from sample lists, which ChartSnapshot reads itself.
+      break;
+    case model::kPacketLoss:
+      tables.bar = &store.dataPacketLossRate;
+      tables.mark = &store.dataPacketLossMark;
+      break;
+    default:
+      tables.bar = &store.dataBacktobackPassedBurst;
+      tables.mark = &store.dataExpect_bb;
+      break;
+  }
+  return tables;
+}
+
+// The table's value for a cell; 0 when the table is null or At does not find the cell.
+double PlainValue(const PerEntry<double>* table, int entry, int flow) {
+  const double* v = table != nullptr ? At(*table, entry, flow) : nullptr;
+  return v != nullptr ? *v : 0.0;
+}
+
+}  // namespace
 
 std::vector<double> ListValues(model::CDoubleList& list) {
   std::vector<double> values;
@@ -56,20 +99,11 @@
   // A negative count becomes 0 here, and the loops below then do not run either.
   view.values.assign(static_cast<std::size_t>(std::max(entries, 0)),
                      std::vector<ChartFlowValues>(static_cast<std::size_t>(std::max(flows, 0))));
-  const auto get = [](const PerEntry<double>& values, int e, int f) {
-    const double* v = At(values, e, f);
-    // A cell that At does not find reads as 0.
-    return v != nullptr ? *v : 0.0;
-  };
+  const PlainTables tables = PlainTablesOf(store, benchmark);
   for (int e = 0; e < entries; ++e) {
     for (int f = 0; f < flows; ++f) {
       ChartFlowValues& out = view.values[static_cast<std::size_t>(e)][static_cast<std::size_t>(f)];
       switch (benchmark) {
-        case model::kThroughput:
-          out.bar = get(store.dataThroughput, e, f);
-          out.mark = get(store.dataExpect_tt, e, f);
-          out.load = get(store.dataThroughputPassedLoad, e, f);
-          break;
         case model::kLatency:
           if (model::CDoubleList* ct = At(store.dataLatencyCT, e, f)) {
             // Only the cut-through list decides whether the cell counts as sampled.
@@ -84,13 +118,10 @@
             out.sfAvg = sf->GetAverage();
           }
           break;
-        case model::kPacketLoss:
-          out.bar = get(store.dataPacketLossRate, e, f);
-          out.mark = get(store.dataPacketLossMark, e, f);
-          break;
         default:
-          out.bar = get(store.dataBacktobackPassedBurst, e, f);
-          out.mark = get(store.dataExpect_bb, e, f);
+          out.bar = PlainValue(tables.bar, e, f);
+          out.mark = PlainValue(tables.mark, e, f);
+          out.load = PlainValue(tables.load, e, f);
           break;
       }
     }
